An import can run while the same mailbox is open elsewhere, for example in the main window or in a fetch. Messages that arrive or are deleted there meanwhile mislead it: it can try to store into a full mailbox and fail, leave a mailbox that has room again, or overlook stored messages while reading the chain. The import should go by what the mailbox really holds at that moment.

Add decides whether the open mailbox is full by comparing count_ with capacity_, and it raises count_ only after its own successful AddMessage. The engine behind db_ is shared, however: the main window or a fetch can hold the same TQDB and add or delete messages between two calls. After that, count_ no longer matches the mailbox. The scan in Open has a related weakness. It walks positions 0 to count_ - 1, and GetMessage takes the store lock for each single read, so another thread can shift the positions between two reads.

Take a capacity_ of 25000 and a count_ of 24990, and let a fetch store 10 messages in that mailbox. The present test, 24990 >= 25000, is false, so AddMessage is called on a mailbox in which every key is taken. It should return false, Add returns before ++count_, and the next Add runs into the same failure. With the fix, Add reads 25000 from the engine, calls OpenIndex(index_ + 1, true) and stores the message in the next sibling. For the scan, take messages A, B and C at positions 0, 1 and 2. If A is deleted after it was read, position 1 holds C, so B never enters known_ and a repeated import can store it twice.

I read db_->Count() inside Add under a StoreLock and keep that lock until AddMessage returns. Reading a fresh count and then letting go of the lock would only narrow the window, because another thread could still fill the last place before the store. The lock is recursive, so AddMessage can take it again. The existing check of CurrentMailbox moves under the same lock and needs no scope of its own. OpenIndex stays outside the locked scope, since opening a file may be slow, and the loop checks the count again after each move.

In Open I hold the lock for the scan of one mailbox and refresh count_ at its start. The cost is that other store users wait until that mailbox is read, instead of getting in between messages. Scanning backwards without the lock would cope with deletions, but an insertion at a lower position could still push an unread message past the scan. The lock is released before the next mailbox is opened.

When nobody else touches the mailbox, the count from the engine should equal the old running count, so messages land where they land today. One difference is noticeable: if a user deletes messages from a full mailbox that is still open, Add uses the room again instead of moving on. A test should open a chain with capacity 3 on a mailbox of two messages, store a third through a second holder, and expect the next Add to land in the second mailbox. A counterpart should delete a message from a full mailbox and expect Add to stay there.

@@ -61,6 +61,10 @@
   while (FileExists(PathOf(last + 1))) ++last;
   for (int i = 1; i <= last; ++i) {
     if (!OpenIndex(i, true)) return false;
+    // Messages are read by position, and another holder of the shared engine could shift the
+    // positions between two reads, so the lock is held until this mailbox is read.
+    StoreLock lock;
+    count_ = db_->Count();
     for (int n = 0; n < count_; ++n) {
       cMailMessage msg;
       if (GetMessage(*db_, msg, false, "", n)) known_.insert(MessageIdentity(msg));
@@ -71,17 +75,24 @@
 
 bool cImportMailboxChain::Add(const cMailMessage& msg, const std::string& identity) {
   if (!db_) return false;
-  while (count_ >= capacity_)
+  for (;;) {
+    {
+      // Other holders of the shared engine add and delete messages too, so the count is read anew
+      // each time, and the lock is kept until the message is stored.
+      StoreLock lock;
+      count_ = db_->Count();
+      if (count_ < capacity_) {
+        TKey key;
+        // Rows appear one by one only in the mailbox the user is looking at.
+        const bool shown = CurrentMailbox == db_;
+        if (!AddMessage(*db_, msg, shown, nullptr, key)) return false;
+        ++count_;
+        break;
+      }
+    }
+    // Full: go on with the next sibling, which may itself be full already.
     if (!OpenIndex(index_ + 1, true)) return false;
-  TKey key;
-  // Rows appear one by one only in the mailbox the user is looking at.
-  bool shown;
-  {
-    StoreLock lock;
-    shown = CurrentMailbox == db_;
   }
-  if (!AddMessage(*db_, msg, shown, nullptr, key)) return false;
-  ++count_;
   dirty_ = true;
   known_.insert(identity);
   return true;
